The shape fills each handle clipping in their own way. FillPolygon makes an indirect call for every single pixel, and FillEllipse tests every pixel of its bounding box. Polygons and ellipses also convert their float bounds to int32_t before clipping, so a shape that starts inside the picture but reaches billions of pixels past its edge can come out empty instead of cut off. Please rework the fills so that they share one way of clipping and write whole rows of pixels at once, and so that such far-reaching shapes fill their visible part. Ordinary shapes must keep exactly the pixels they have today, and ForPolygonPixels must keep its calls and their order.

The fills all do the same job, which is to find the pixels of each row that belong to the shape and store a colour there, but each does it in its own way. FillRect clips inside its two loop headers and stores pixel by pixel. FillEllipse clips converted float bounds and then tests every pixel. FillPolygon goes through ForPolygonPixels, and FillGradient calls FillRect once per row, so the column clipping is repeated for each row.

FillPolygon is the clumsiest of them. ForPolygonPixels already has a start x0 and an end x1 for each pair of crossings, so it knows the whole run. It then breaks the run into single calls through a std::function, and the lambda in FillPolygon recomputes y * width + x for every one of them. The run is exactly what a fill wants, and the present interface throws it away.

The second problem is one of correctness. In the polygon walk, the row bounds are int32_t(std::floor(top)) and int32_t(std::ceil(bottom)), and std::max and std::min are applied only afterwards. A float outside the range of int32_t has no defined conversion, so the clipping comes too late to help. The column bounds x0 and x1 have the same order of operations, and so do the four bounds in FillEllipse.

Take the polygon (0, 0), (10, 0), (10, 1e10), (0, 1e10) in a 20 x 20 picture. It should cover the ten left columns of all twenty rows. Today bottom is 1e10 and its conversion is undefined; on common x86 builds it gives -2147483648, so y1 becomes that value and the loop over y never runs. The picture stays blank although the visible part of the shape is perfectly ordinary.

I therefore want a small Span type, a half-open range of columns or rows, and one function, CentresBetween, that turns two float positions into the pixels whose centres lie between them. It keeps the existing expression std::ceil(v - 0.5f), but limits the result to the range from 0 to the picture size before converting it to int32_t. In the example, the rows become 0 up to 20 and the columns 0 up to 10, which is the wanted area.

I do the limiting in double with std::fmax and std::fmin rather than with std::clamp. A double holds every int32_t exactly, so the limit itself is not rounded. std::fmax also returns 0.0 when its other argument is NaN, so the conversion always receives a number. A negative width or height passed to ForPolygonPixels gives two equal ends and thus an empty span, whereas std::clamp requires its lower bound not to exceed its upper one.

For ordinary coordinates the column result does not change. Crossings at 2.3 and 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, so the run is x = 2 to 4, as it is under the present x0 and x1. Limiting both ends on both sides, where today the start is only raised and the end only lowered, makes no difference to the pixels: a run entirely to the right of the picture ends up empty either way.

The polygon rows can use the same function. The present bounds round outwards, so with top at 2.6 the walk starts at row 2, whose centre line at 2.5 lies above the shape. CentresBetween starts at row 3. This relies on the edge test that collects the crossings, which probably counts a row only when its centre lies from an edge's upper end up to its lower end; I have to check that it is half-open in that direction. If it is, the rows I no longer visit have no crossings, and no pixel is lost.

The scanline walk itself becomes an internal template, ForPolygonSpans, which hands over a row and a Span. ForPolygonPixels stays as a thin function on top of it and loops over each span. DemoInterface and LevelPainter call ForPolygonPixels directly, so its signature has to stay, and so does the order of the calls: rows from the top, and pixels from the left within a run. A template is preferable to another std::function here, because the callback type is known at both places that use it.

For the ellipse I considered solving each row with a square root. That is shorter, but its rounding need not agree with the present test ex * ex + ey * ey <= 1.0f for centres that lie on or very near the outline, and the demo pictures could then gain or lose single pixels. Instead I keep the test unchanged and use the fact that a row of an ellipse is one unbroken run. I start from the bounding columns and move each end inwards until it passes the test.

With FillEllipse(p, 60, 40, 30, 12, ...) and row 40 in a picture wide enough, the present loop tests x = 30 to 90, which is 61 tests, and stores the 60 pixels from 30 to 89. The new code starts with columns 29 up to 91. It rejects 29, accepts 30, rejects 90 and accepts 89, so four tests settle the same 60 pixels.

The bounding range of the ellipse needs some care, since CentresBetween leaves out a centre that lies exactly on its upper end, whereas the ellipse test accepts one. With cx = 5.5 and rx = 3, the centre of x = 8 is at 8.5, where ex is exactly 1, so that pixel belongs to the shape in the middle row when cy lies on that row's centre. I therefore widen the range by one pixel on each side and let the test decide. The early return for radii that are not positive stays in front of this.

FillRect and FillGradient take int32_t corners, so they need no conversion and use ClipSpan, which clips whole numbers. Both then write through FillRow, which returns at once for an empty span and otherwise calls std::fill on the row. FillRow relies on the row being inside the picture, and every caller takes its rows from a clipped span. The gradient keeps computing its blend from the unclipped y0 and y1, so a gradient that hangs over the top edge shows the same colours as before.

A test should compare a few ordinary shapes with the pixels they give today: a polygon whose corners lie on pixel centres, an ellipse that touches a centre exactly, and shapes hanging over each edge. It should also check the 1e10 polygon above, which must fill 200 pixels in the 20 x 20 picture, and an ellipse with a radius of that size. For ForPolygonPixels it should record the sequence of calls as well as the set of pixels.

@@ -1,9 +1,9 @@
 /*
- * Draws shapes, gradients and text straight into the 16-bit pixels of a picture. Polygons go
- * through a scanline walk that hands out pixels by callback, a gradient is a stack of one-row
- * rectangles in blended colours, and blending unpacks to 8-bit channels and packs again. The fills
- * clip to the picture, so shapes may lie partly outside it, but they index pixels as y * width + x
- * and need the vector to hold width * height entries.
+ * Draws shapes, gradients and text straight into the 16-bit pixels of a picture. The fills work out
+ * spans of pixels row by row, clip them to the picture and write each span whole; a gradient takes
+ * a blended colour per row, and blending unpacks to 8-bit channels and packs again. Shapes may lie
+ * partly outside the picture, but a row starts at y * width, so the fills need the vector to hold
+ * width * height entries.
  */
 #include "tools/PictureDrawing.h"
 
@@ -19,6 +19,37 @@
 struct Rgb {
     int32_t r, g, b;
 };
+
+// A range of columns or rows, end exclusive. It is empty when begin is not below end.
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of a range of whole pixels that lies within 0 to limit.
+Span ClipSpan(int32_t begin, int32_t end, int32_t limit)
+{
+    return {std::max(0, begin), std::min(limit, end)};
+}
+
+// The pixels whose centres lie from one position up to the next, within 0 to limit: 2.3 and 5.5
+// give 2 to 4.
+Span CentresBetween(float from, float to, int32_t limit)
+{
+    // Limits the value before converting it, since a float beyond int32_t has no defined
+    // conversion. fmax turns a NaN into 0.
+    const auto edge = [limit](float v) {
+        return int32_t(std::fmin(double(limit), std::fmax(0.0, double(std::ceil(v - 0.5f)))));
+    };
+    return {edge(from), edge(to)};
+}
+
+// Writes one span of a row. Both must be clipped to the picture already.
+void FillRow(Picture565& picture, int32_t y, Span xs, uint16_t colour)
+{
+    if (xs.begin >= xs.end) return;
+    uint16_t* row = picture.pixels.data() + size_t(y) * picture.width;
+    std::fill(row + xs.begin, row + xs.end, colour);
+}
 
 uint16_t Pack(Rgb c)
 {
@@ -36,18 +67,20 @@
     return {r * 255 / 31, g * 255 / 63, b * 255 / 31};
 }
 
-}  // namespace
-
-void ForPolygonPixels(const std::vector<std::pair<float, float>>& points, int32_t width, int32_t height,
-                      const std::function<void(int32_t, int32_t)>& at)
+// Calls at(y, span) for the spans inside the polygon (even-odd), rows from the top and spans from
+// the left. A span can be empty.
+template <class SpanCallback>
+void ForPolygonSpans(const std::vector<std::pair<float, float>>& points, int32_t width, int32_t height,
+                     const SpanCallback& at)
 {
     if (points.size() < 3) return;
     float top = points[0].second, bottom = top;
     for (const auto& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    const int32_t y0 = std::max(0, int32_t(std::floor(top))),
-                  y1 = std::min(height, int32_t(std::ceil(bottom)));
+    // A row whose centre line misses the polygon has no crossings, so the rows follow the same
+    // rule as the columns.
+    const Span rows = CentresBetween(top, bottom, height);
     std::vector<float> crossings;
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         const float cy = float(y) + 0.5f;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -61,13 +94,19 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Takes the pixels whose centres lie from one crossing up to the next: crossings at
-            // 2.3 and 5.5 fill x = 2 to 4.
-            const int32_t x0 = std::max(0, int32_t(std::ceil(crossings[i] - 0.5f)));
-            const int32_t x1 = std::min(width, int32_t(std::ceil(crossings[i + 1] - 0.5f)));
-            for (int32_t x = x0; x < x1; ++x) at(x, y);
+            at(y, CentresBetween(crossings[i], crossings[i + 1], width));
         }
     }
+}
+
+}  // namespace
+
+void ForPolygonPixels(const std::vector<std::pair<float, float>>& points, int32_t width, int32_t height,
+                      const std::function<void(int32_t, int32_t)>& at)
+{
+    ForPolygonSpans(points, width, height, [&at](int32_t y, Span xs) {
+        for (int32_t x = xs.begin; x < xs.end; ++x) at(x, y);
+    });
 }
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b)
@@ -86,39 +125,49 @@
 
 void FillRect(Picture565& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
-    for (int32_t y = std::max(0, y0); y < std::min<int32_t>(picture.height, y1); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min<int32_t>(picture.width, x1); ++x)
-            picture.pixels[size_t(y) * picture.width + size_t(x)] = colour;
+    const Span rows = ClipSpan(y0, y1, picture.height);
+    const Span columns = ClipSpan(x0, x1, picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) FillRow(picture, y, columns, colour);
 }
 
 void FillPolygon(Picture565& picture, const std::vector<std::pair<float, float>>& points, uint16_t colour)
 {
-    ForPolygonPixels(points, picture.width, picture.height, [&](int32_t x, int32_t y) {
-        picture.pixels[size_t(y) * picture.width + size_t(x)] = colour;
-    });
+    ForPolygonSpans(points, picture.width, picture.height,
+                    [&](int32_t y, Span xs) { FillRow(picture, y, xs, colour); });
 }
 
 void FillEllipse(Picture565& picture, float cx, float cy, float rx, float ry, uint16_t colour)
 {
     // Written as negations so that a NaN radius is turned away too.
     if (!(rx > 0) || !(ry > 0)) return;
-    for (int32_t y = std::max(0, int32_t(cy - ry));
-         y < std::min<int32_t>(picture.height, int32_t(cy + ry) + 1); ++y)
-        for (int32_t x = std::max(0, int32_t(cx - rx));
-             x < std::min<int32_t>(picture.width, int32_t(cx + rx) + 1); ++x) {
-            const float ex = (float(x) + 0.5f - cx) / rx, ey = (float(y) + 0.5f - cy) / ry;
-            if (ex * ex + ey * ey <= 1.0f) picture.pixels[size_t(y) * picture.width + size_t(x)] = colour;
-        }
+    // Reaches one pixel further than the radii on each side: a centre exactly on the outline
+    // belongs to the ellipse, and the test below decides.
+    const Span rows = CentresBetween(cy - ry - 1.0f, cy + ry + 1.0f, picture.height);
+    const Span columns = CentresBetween(cx - rx - 1.0f, cx + rx + 1.0f, picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const float ey = (float(y) + 0.5f - cy) / ry;
+        const auto inside = [&](int32_t x) {
+            const float ex = (float(x) + 0.5f - cx) / rx;
+            return ex * ex + ey * ey <= 1.0f;
+        };
+        // A row of an ellipse is one unbroken span, so only its two ends have to be found.
+        Span xs = columns;
+        while (xs.begin < xs.end && !inside(xs.begin)) ++xs.begin;
+        while (xs.begin < xs.end && !inside(xs.end - 1)) --xs.end;
+        FillRow(picture, y, xs, colour);
+    }
 }
 
 void FillGradient(Picture565& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t top,
                   uint16_t bottom)
 {
-    for (int32_t y = std::max(0, y0); y < std::min<int32_t>(picture.height, y1); ++y) {
+    const Span rows = ClipSpan(y0, y1, picture.height);
+    const Span columns = ClipSpan(x0, x1, picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         // Dividing by height - 1 makes the last row exactly bottom: four rows blend at 0, 1/3, 2/3
         // and 1. The offset counts from the unclipped y0, so clipping does not shift the colours.
         const uint16_t c = Mix565(top, bottom, y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f);
-        FillRect(picture, x0, y, x1, y + 1, c);
+        FillRow(picture, y, columns, c);
     }
 }
 
